The engine tests build images in several shapes: word opcodes, a script line, no line table, contents spread over several records, an executable. They judge each one mostly by the exit code. A program that came out in the wrong shape would still exit correctly, so the test would pass without covering what it is named for. Each image these tests build should also be read back and held to the shape it was asked for, including its line offsets. Long code and long fixed data should each be covered separately, as should word opcodes without a line table.

The weakness is in what `Build` accepts as a good result. It calls `EmitProgram`, then `WriteImage`, and its only check afterwards is that `ErrorCount()` is 0. The path then goes back to the test, which runs the file or opens it. Nothing between writing and running asks whether the file has the properties that the `Shape` requested.

That matters because the exit code says little about the shape. Suppose `.lines = false` had no effect and the image still carried a line table. The program would load, store 45 and halt, and the "no line table" case would pass. The same goes for a split into several records that never happens, since the program would still end with 46.

The line table is the clearest gap. `EmitProgram` marks line 1 at the entry point, line 3 before the second part and line 7 before the final halt. Nothing in `Build` looks at those offsets again. The program runs without a run-time error, so the engine probably has no occasion to report a line either. A wrong table could therefore go through this file unnoticed.

The remedy is to read the file back inside `Build`, right after the check on `ErrorCount()`. Every image in these tests goes through `Build`, so one call there covers the plain images, the script image and the executables. Putting the checks in each test would repeat them, and a later test could easily leave them out.

The test harness already supplies what I need. `ParseImage` splits an image into script line, records and line table without using the writer or the loader, and `ReadFileBytes` gets the bytes. A reader independent of the code under test is the right tool here. Reading the image back through the engine would let a mistake shared by writer and engine cancel out.

For the line offsets, the expected table has to come from the place where the lines are marked. I let `EmitProgram` return it: the entry offset, 0 for line 2, the offset of line 3, three zeros, and the offset of line 7. The zeros follow from the contract of `MarkLine`, under which skipped lines get 0. That contract also says that a line keeps its first non-zero offset, so the early `MarkLine(1, 0)` must not win over the entry offset.

An example with byte opcodes: the decoy `CALLSTD` takes one opcode byte and a four-byte operand, so `entry` is 5. `PUSHI` and `CALLSTD` follow with five bytes each, and line 3 therefore starts at 15. Today these values go to `MarkLine` and are never compared with anything. With the new check, the table in the file must begin 5, 0, 15. An image whose first entry stayed 0 would fail, although its exit code is still 42.

The same program under `.words = true` has opcodes of four bytes, so the decoy takes eight. `entry` is then 8, and line 3 starts at 24. I pin `entry` to 8 or 5 according to `s.words`, which catches a run where the option never reached the emitters. When the shape has a line table, the comparison carries that offset through to the file as well. Without one, only the check at emission speaks for the opcode width.

For long contents I check two things. Before writing, the code size and the fixed data size must each exceed `vm::kMaxRecordData` exactly when `bigCode` or `bigData` is set. The limit is 1028 bytes, and the 1200 `NOP` instructions of a `bigCode` program pass it even at one byte each. If somebody later shrinks that loop, the shape now fails instead of silently becoming a small program.

After writing, I count the record ids that occur more than once and whose data together exceed the limit. That number must equal `s.bigCode + s.bigData`. Requiring the total to exceed the limit keeps small repeated records, such as one per source name, from being counted. I count by id rather than naming the code and data record ids, because the number is what the shape promises. Each record must also stay within the limit and have a byte sum of 0, as the format requires.

The existing case for long contents sets both flags together, and so does "all at once". A fault in only one of the two would be harder to place from those. I therefore add one shape with only `bigCode` and one with only `bigData`, where the expected count is 1. I also add word opcodes with the line table off, because both existing word-opcode shapes keep the table. All three go through the tests that walk `kShapes`, under `tvm` and as executables, with exit codes 47, 48 and 49.

An executable needs one extra step, since the image does not begin at byte 0 there. `CalcSizeOfImageFile` returns where an appended image starts and gives 0 on failure, so I stop the check if it returns 0. This one value does come from the engine, but a wrong value would show at once, because the magic bytes would not match. In the other files the reader starts at 0 and skips a script line by itself.

Two details deserve care. For the script line I require that it contains the path of `tvm`, and not that it equals the path, because the exact spacing after "#!" is the writer's business. A shape without a script line must give an empty string. For `.lines = false` I require an empty table and an end record, but I do not insist on a count word after that record, since the shape promises only that no line offsets are stored.

The exit code, output and source name checks stay as they are, and the new checks come before them. The helper is a void member function, so a fatal assertion in it ends only the helper, and `Build` still returns the path. The test then goes on to run the image, so one failure can show both the malformed file and what the engine made of it. `SCOPED_TRACE` puts the name of the shape on each failure in the helper, which is needed because the tests loop over many shapes.

@@ -12,6 +12,7 @@
 #include "compiler/base/options.h"
 #include "harness.h"
 #include "runtime/tarnrt.h"
+#include "vm/image.h"
 #include "vm/stdroutines.h"
 
 namespace tarn::tpc::test {
@@ -39,7 +40,9 @@
 // code into it, halt (CALLSTD 94). The exit code is read from the fixed data at an
 // offset that reaches the ADDI operand only through a fix-up, and that operand is placed
 // at a 200-byte block boundary of the code buffer (across it with byte opcodes).
-void EmitProgram(const Shape& s) {
+// Returns the line table the marks amount to: where each line from 1 on begins, 0 for a
+// line without code.
+std::vector<uint32_t> EmitProgram(const Shape& s) {
     EmitOpWord(Op::CALLSTD, vm::Number(Std::Halt));
     uint32_t entry = GetCodeSize();
     SetEntryPoint(entry);
@@ -47,7 +50,8 @@
     MarkLine(1, entry);
     EmitOpWord(Op::PUSHI, kExitCodeVar);
     EmitOpWord(Op::CALLSTD, vm::Number(Std::RegisterExitCode));
-    MarkLine(3, GetCodeSize());
+    const uint32_t third = GetCodeSize();
+    MarkLine(3, third);
     EmitOpWord(Op::PUSHI, kExitCodeVar);
     EmitOp(Op::PUSHGP);
     // Byte opcodes: the operand covers 198..201. Word opcodes keep everything 4-aligned,
@@ -60,7 +64,8 @@
     EmitOp(Op::STOREW);
     if (s.bigCode)
         for (int i = 0; i < 1200; ++i) EmitOp(Op::NOP);
-    MarkLine(7, GetCodeSize());
+    const uint32_t seventh = GetCodeSize();
+    MarkLine(7, seventh);
     EmitOpWord(Op::CALLSTD, vm::Number(Std::Halt));
 
     std::vector<uint8_t> data(s.bigData ? 3000 : 12, 0xA5);
@@ -72,6 +77,25 @@
     SetGlobalsSize(kGlobals);
     AddSourceName("prog.pas");
     AddSourceName("lib/strings.inc");
+
+    // The program must be what its shape says before the writer sees it: the decoy is one
+    // opcode and one operand word, and only contents longer than a record are split.
+    EXPECT_EQ(entry, s.words ? 8u : 5u) << s.name;
+    EXPECT_EQ(GetCodeSize() > vm::kMaxRecordData, s.bigCode) << s.name;
+    EXPECT_EQ(GetFixedDataSize() > vm::kMaxRecordData, s.bigData) << s.name;
+    return {entry, 0, third, 0, 0, 0, seventh};
+}
+
+// How many kinds of contents are spread over several records because one cannot hold them.
+// Kinds that merely have several small records do not count.
+int SplitSections(const ParsedImage& image) {
+    int split = 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        if (image.RecordsOf(id).size() > 1 && image.Concatenated(id).size() > vm::kMaxRecordData)
+            ++split;
+    }
+    return split;
 }
 
 class EngineTest : public CompilerTest {
@@ -88,10 +112,39 @@
         std::filesystem::path out = dir / (std::string("prog") + (s.exe ? ".exe" : ".tvm"));
         std::string header = s.script ? tvm.string() : "";
         OpenOutput(out.c_str(), header.c_str());
-        EmitProgram(s);
+        const std::vector<uint32_t> lines = EmitProgram(s);
         WriteImage();
         EXPECT_EQ(ErrorCount(), 0) << s.name;
+        ExpectShape(out, s, lines);
         return out;
+    }
+    // Reads the written file back with the tests' own reader and holds it to what the shape
+    // asks for: the exit code alone does not tell one shape from another. `lines` is the
+    // line table the program was marked with.
+    void ExpectShape(const std::filesystem::path& file, const Shape& s,
+                     const std::vector<uint32_t>& lines) {
+        SCOPED_TRACE(s.name);
+        uint32_t start = 0;
+        if (s.exe) {  // the image follows the launcher's own bytes
+            start = CalcSizeOfImageFile(file.c_str());
+            ASSERT_NE(start, 0u);
+        }
+        const ParsedImage image = ParseImage(ReadFileBytes(file), start);
+        ASSERT_FALSE(image.records.empty()) << image.error;
+        EXPECT_EQ(image.magic, vm::kImageMagic);
+        EXPECT_EQ(image.records.back().id, vm::REC_END) << image.error;
+        EXPECT_EQ(image.trailing, 0u);
+        for (const ImageRecord& r : image.records) {
+            EXPECT_LE(r.length, vm::kMaxRecordData) << "record at " << r.at;
+            EXPECT_EQ(r.byteSum, 0u) << "record at " << r.at;
+        }
+        EXPECT_EQ(SplitSections(image), s.bigCode + s.bigData);
+        if (s.script) {
+            EXPECT_NE(image.scriptLine.find(tvm.string()), std::string::npos) << image.scriptLine;
+        } else {
+            EXPECT_EQ(image.scriptLine, "");
+        }
+        EXPECT_EQ(image.lineTable, s.lines ? lines : std::vector<uint32_t>()) << image.error;
     }
     std::filesystem::path tvm, console;
 };
@@ -101,6 +154,9 @@
     {.name = "word opcodes", .words = true, .exitCode = 43},
     {.name = "script line", .script = true, .exitCode = 44},
     {.name = "no line table", .lines = false, .exitCode = 45},
+    {.name = "several code records", .bigCode = true, .exitCode = 47},
+    {.name = "several data records", .bigData = true, .exitCode = 48},
+    {.name = "word opcodes, no line table", .words = true, .lines = false, .exitCode = 49},
     {.name = "several code and data records", .bigCode = true, .bigData = true, .exitCode = 46},
     {.name = "all at once", .words = true, .script = true, .bigCode = true, .bigData = true,
      .exitCode = 200},
